The folder installation tests look at what remains in the plugins folder in one place, after two successful installations. A refused installation or a removal could leave a working folder behind unnoticed. None of these tests covers the clean-up at program start either, which has to recover from an installation that was killed halfway. Please have the refusal, removal and replaced-link tests check that nothing stays beside the package. Please also cover the start-up clean-up: leftover working folders go, a package that was moved aside comes back when none is installed, and a start with nothing to mend changes nothing.

The installation test ends by listing the plugins folder and expecting one name, `ai-analysis`. That is a good check, because a package is prepared beside the old one and swapped in by rename, so a sloppy path shows up as an extra entry there. The check is written out inline with a local vector called `left`, though, and the neighbouring tests do not repeat it.

The refusal loop shows the gap best. After each refused installation it reads `manifest.json` and looks for `models/m.gguf`, both inside the package folder. Suppose a refusal left a folder `.install-tmp-7` beside the package. Under the present lines both checks pass, because neither looks one level up. With the folder's names compared as well, the set holds `.install-tmp-7` and `ai-analysis` where only `ai-analysis` is expected, and the test fails with the reply printed next to it.

The removal test has the same blind spot. It checks that `ai_plugin_dir()` no longer exists, which would also be true if the package had merely been renamed and then forgotten. A renamed package is worse than wasted disk space, because the clean-up at start puts a package moved aside back in place when none is installed. A removal that forgot its renamed folder would therefore bring the package back at the next start, so I want the plugins folder to be empty after a removal.

That clean-up is `mend_interrupted_ai_installs`, declared in `ai/install.hpp` next to the functions these tests already use. Its contract is precise: folders named `.download-tmp-*` and `.install-tmp-*` are removed, and an `.old-*` package goes back in place when no package is installed and is removed otherwise. It decides whether a user still has a working package after a kill, so it deserves direct cases here.

I start by moving the listing into the fixture as `plugins_root_names()`, returning a `std::set<std::string>`. Directory order is unspecified, which does no harm while one name is expected, but a failure that lists several names should read the same on every run. A set sorts them without a separate step, and names within one folder are unique, so nothing is lost. The helper answers an empty set when the plugins folder does not exist, because a first start and possibly a removal leave it absent, and iterating a missing folder would throw.

For the clean-up I use a table with two independent facts: whether a package is in place, and whether an older one lies aside. The four combinations correspond to four moments at which a kill can happen. Each case also gets a download folder and an installation folder as leftovers, so their removal is checked beside every state of the package rather than in one convenient set-up.

The case that matters most is the kill between the two renames. The folder then holds `.download-tmp-99999999`, `.install-tmp-99999999` and `.old-99999999`, with no `ai-analysis` at all. After the clean-up the only name must be `ai-analysis`, and its manifest must be the one with version `1.1.0`. The half-prepared folder carries `kGoodManifest`, version `1.2.0`, so promoting the wrong folder would give a different text and fail.

The opposite case has both packages present, as after a kill just before the old one is deleted. There the expected manifest is `kGoodManifest`, and the older package must be gone. I give the older package a model file named `old.gguf`, so that its presence tells whether the whole folder came back and not just a manifest. It has to exist in the between-renames case and must be absent in the other three.

I build the leftovers by hand instead of stopping a real installation through `set_ai_install_checkpoint`. A hook that throws would probably let the installation run its own error handling, and that is not what a killed process does. Writing the folders directly produces the state a kill leaves, and it depends only on the documented name prefixes. The suffix is 99999999, which is above the highest process id Linux hands out, so the folders could not be taken for those of a running program if the suffix were ever read as one.

Each case runs the clean-up twice and expects the same result both times. A program starts many times, and a second start must not undo the first, for example by treating the restored package as a leftover. The loop variable is printed on failure, so it is clear whether the first or the second start went wrong.

A second test covers starts with nothing to mend. It runs the clean-up before any plugins folder exists, then after a complete installation, where the manifest and `models/m.gguf` must survive, and finally after a removal. The last step ties back to the worry about a forgotten renamed folder: once the user has removed the package, a start must leave the plugins folder empty. I keep this apart from the table because it goes through the real `install` and `ai_uninstall_plugin` calls instead of prepared folders.

The replaced-link test gets the same comparison after its loop, where the freshly installed package is already read back, since replacing a link is one more path that could leave something beside the package. The opening comment has to mention the clean-up too, and `<set>` joins the includes. The existing assertions keep their meaning, and the installation test still expects exactly one name. The new expectations rest on the documented contract of the clean-up and on the rule the installation test already applies, that nothing but the package remains.

@@ -1,8 +1,10 @@
-// Engine status, installation from a chosen folder, and removal of the AI package.
+// Engine status, installation from a chosen folder, removal of the AI package, and the clean-up
+// at start after an installation that was killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 
 #include "ai/install.hpp"
 #include "ai/status.hpp"
@@ -253,6 +255,14 @@
         return ai_install_from_dir(dialogs);
     }
     fs::path source() const { return dir.root() / "picked"; }
+    // The names in the plugins folder, hidden ones included; none when the folder is missing. A
+    // working folder that was left behind shows up here beside the package.
+    static std::set<std::string> plugins_root_names() {
+        std::set<std::string> names;
+        if (!fs::exists(ai_plugins_root())) return names;
+        for (auto& e : fs::directory_iterator(ai_plugins_root())) names.insert(e.path().filename().string());
+        return names;
+    }
     platform::FakeDialogs dialogs;
 };
 
@@ -278,9 +288,7 @@
 
     // Nothing but the package may remain beside it, so a leftover working folder from either
     // installation would show up here.
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(ai_plugins_root())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"ai-analysis"});
+    EXPECT_EQ(plugins_root_names(), std::set<std::string>{"ai-analysis"});
 }
 
 TEST_F(FolderInstallTest, RefusalsKeepTheInstalledPackage) {
@@ -322,6 +330,8 @@
         // removed or replaced part of the package.
         EXPECT_EQ(read_all(ai_plugin_dir() / "manifest.json"), kGoodManifest) << r;
         EXPECT_TRUE(fs::exists(ai_plugin_dir() / "models/m.gguf")) << r;
+        // A refusal leaves no half-prepared package beside the installed one.
+        EXPECT_EQ(plugins_root_names(), std::set<std::string>{"ai-analysis"}) << r;
         // One case puts its source inside the installed package, where clearing `source()` does
         // not reach it.
         fs::remove_all(ai_plugin_dir() / "copy");
@@ -339,7 +349,64 @@
     write_package(ai_plugin_dir(), kGoodManifest);
     EXPECT_EQ(ai_uninstall_plugin(), json({{"ok", true}}));
     EXPECT_FALSE(fs::exists(ai_plugin_dir()));
+    // A package only renamed would pass the check above and come back at the next start.
+    EXPECT_TRUE(plugins_root_names().empty());
     EXPECT_EQ(ai_uninstall_plugin(), none);
+}
+
+// Builds by hand what a kill leaves at four moments of an installation. The package in place
+// afterwards is the installed one, else the one moved aside, and nothing else remains.
+TEST_F(FolderInstallTest, AStartMendsWhatAKilledInstallationLeft) {
+    const std::string old_manifest = R"({"id":"ai-analysis","version":"1.1.0"})";
+    struct Case {
+        const char* what;
+        bool installed;        // a package is in place
+        bool moved_aside;      // an older package lies beside its folder
+        std::string manifest;  // of the package in place afterwards, "" for none
+    };
+    const Case cases[] = {
+        {"while a first package was prepared", false, false, ""},
+        {"while an update was prepared", true, false, kGoodManifest},
+        {"between the two renames", false, true, old_manifest},
+        {"before the old package was removed", true, true, kGoodManifest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(ai_plugins_root());
+        // The number is above any process id, so the folders belong to no running program.
+        write_file(ai_plugins_root() / ".download-tmp-99999999/package.zip", "PK");
+        write_package(ai_plugins_root() / ".install-tmp-99999999", kGoodManifest);
+        if (c.installed) write_package(ai_plugin_dir(), kGoodManifest);
+        if (c.moved_aside) write_package(ai_plugins_root() / ".old-99999999", old_manifest, "old.gguf");
+        std::set<std::string> expected;
+        if (!c.manifest.empty()) expected.insert("ai-analysis");
+        // The second start finds everything mended and must not undo it.
+        for (int start = 1; start <= 2; ++start) {
+            mend_interrupted_ai_installs();
+            EXPECT_EQ(plugins_root_names(), expected) << "start " << start;
+            EXPECT_EQ(read_all(ai_plugin_dir() / "manifest.json"), c.manifest) << "start " << start;
+        }
+        // The old package comes back whole, with its model, or not at all.
+        EXPECT_EQ(fs::exists(ai_plugin_dir() / "models/old.gguf"), c.manifest == old_manifest);
+    }
+}
+
+TEST_F(FolderInstallTest, AStartWithNothingToMendChangesNothing) {
+    // At the very first start there is no plugins folder yet.
+    mend_interrupted_ai_installs();
+    EXPECT_TRUE(plugins_root_names().empty());
+
+    write_package(source(), kGoodManifest);
+    EXPECT_EQ(install(source())["ok"], true);
+    mend_interrupted_ai_installs();
+    EXPECT_EQ(plugins_root_names(), std::set<std::string>{"ai-analysis"});
+    EXPECT_EQ(read_all(ai_plugin_dir() / "manifest.json"), kGoodManifest);
+    EXPECT_TRUE(fs::exists(ai_plugin_dir() / "models/m.gguf"));
+
+    // A package the user removed stays removed.
+    EXPECT_EQ(ai_uninstall_plugin()["ok"], true);
+    mend_interrupted_ai_installs();
+    EXPECT_TRUE(plugins_root_names().empty());
 }
 
 // A link at the package folder's name (another user's folder, say) is removed, never
@@ -379,6 +446,7 @@
         EXPECT_EQ(read_all(outside / "ai-analysis/manifest.json"), "not the program's");
     }
     EXPECT_EQ(read_all(ai_plugin_dir() / "manifest.json"), kGoodManifest);
+    EXPECT_EQ(plugins_root_names(), std::set<std::string>{"ai-analysis"});
 }
 
 }  // namespace
